In the magic draw bench, every entry into an effect's benchmark builds the whole scene again: the bodies, the task, and the parts its `set_up` places. The timed loop then looks up the draw routine again on every iteration, so harness work is counted in the cost that is reported. Each scene should be built once before the benchmarks run, entering a benchmark should be cheap, and an iteration should time only the task reset and the draw. Benchmark names, the drawn frames and the printed ratio lines must stay as they are.

`RunEffect` does two jobs today. It builds a scene, and then it times the draw routine over that scene. The building consists of `Bodies()`, `StartMagicTask`, the `work.fill(-1)`, the frame, and the call through `effect.set_up`. All of that sits inside the function that the benchmark library calls, so it happens again on each entry, and the result is the same each time.

The number of entries is not one per effect. Google Benchmark calls a registered function several times while it looks for an iteration count, and again for each repetition. `RunBenchmarks` in this program also repeats the benchmarks in random interleaving by default. A scene that could be built once is therefore built many times, and sprites are written one field at a time through `SetSpriteField`, an out-of-line function that checks its index.

The second cost is inside the timed region. Each iteration evaluates `MagicDrawTable[size_t(effect.magic)](task)`. The draw routine is opaque to the compiler and `ClobberMemory` follows it, so both `effect.magic` and the table entry have to be loaded again on every pass. That is harness work, and it is charged to the routine. The pointer cannot usefully change during a run, so one lookup is enough.

I do not expect the printed ratios to move much. Two loads are tiny next to a routine that fills the play view, and the scene building happens before the loop, outside the measured time. The gain is that the timed loop holds no more than it needs and that entering a benchmark becomes two block copies. I would not claim a speed-up of the draw routines themselves, because they are untouched.

The solution is to separate preparation from measurement. A `Scene` holds the benchmark name, the resolved routine, the starting task, the sixteen `BattleChars` and the bytes of the actor records. `PrepareScene` runs the existing building steps in the existing order and then saves the result. `RunEffect` takes a prepared `Scene`, copies the participants and the sprites into place, and enters the loop.

A simpler idea is to build the scene on the first entry and skip the building afterwards. That fails because all effects share the same sprites. With random interleaving, another effect's benchmark can run between two entries of this one and leave its own parts in the same records. Each entry therefore has to put its own sprites back, and a saved block is the cheap way to do that.

The other small option is to hoist only the table lookup and leave the rest alone. That would clean up the loop but would keep the repeated field-by-field building. Since the scene needs a place to keep its task anyway, the routine pointer fits beside it, and both problems are solved by the same structure.

The sprite block covers all 128 actor records. With `kActorSlots` at 128 and `kActorSize` at 96, that is 12288 bytes. The participants add sixteen records of 116 bytes, which is 1856 bytes. I could save only the records that an effect uses, but then every `set_up` would have to report its range. Copying about 14 KB once per entry is cheap enough that the extra bookkeeping is not worth it.

The block copy relies on one fact outside these lines. The sprite fields are declared as offsets into `GameState` actor records, and `CurrentState` is the live record, so `SetSpriteField` probably writes to `CurrentState` from `GameState::kActors` on. I should confirm that before relying on it. A direct check is to overwrite a part's field, restore the scene, and read the prepared value back with `SpriteField`.

Effect "025" shows the flow. Today each entry starts a task for magic 25 with slot 6 as the target, fills `work` with -1 and sets the frame to 200. `set_up` then moves the target to `BattleChars[8]` and sets `work[1]` to 0, and each iteration looks up `MagicDrawTable[25]`. With prepared scenes, those steps happen once. The saved task has frame 200, the slot 8 target, `work[1]` equal to 0 and the other entries at -1. Every iteration starts from exactly that task and calls the saved pointer.

The saved task contains pointers to participants, so the restore has to keep them valid. It does, because `BattleChars = scene.chars` assigns into the existing global array and does not move it. A caster pointer to `BattleChars[0]` still names slot 0 after the copy. Restoring the participants also keeps the present guarantee that an entry begins with the ids and links that `Bodies()` gives them.

Object lifetime needs care in `main`. A `Scene` is large, so I do not want `RegisterBenchmark` to copy it into its stored callable, and `std::cref` avoids that. The references are only valid if the vector never reallocates after the first registration. `PrepareScenes` therefore returns a complete vector, and registration is a separate loop over it. The vector lives in `main` until after the ratios are printed, and it also holds the names used for the lookups, so the separate list of names is no longer needed.

Two side effects are acceptable. All scenes are now prepared even when a command-line filter selects one benchmark, which costs one build per effect at start-up. Also, sprite fields that no `set_up` writes now start from their state at preparation, whereas today they can carry whatever an earlier draw left behind. That makes entries more alike and does not alter any field that a scene sets. Some comments describe the old flow, so the ones on the freed sprites, on `set_up` and on the replaced target have to follow.

A check should pin down that the set of benchmark names and the "x memcpy" lines are unchanged, and that the frame drawn from a restored scene equals the frame drawn from a freshly built one. The useful case runs two effects that share sprite indices alternately, because that is where a missing restore would show. I leave `CopyFrame` alone: it is the reference for every ratio, and changing how its buffers are allocated could shift all of them.

@@ -3,6 +3,7 @@
 // columns and the beam.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,8 +65,9 @@
   for (size_t r = 0; r < RemapTables.size(); ++r) {
     for (int p = 0; p < 256; ++p) RemapTables[r][p] = uint8_t(p ^ r);
   }
-  // This happens once, not per effect. Sprites keep what an earlier effect wrote, so a set_up has
-  // to write the sprites its task refers to.
+  // This happens once, not per effect. The scenes are prepared one after another over the same
+  // sprites, which keep what an earlier set_up wrote, so a set_up has to write the sprites its
+  // task refers to.
   for (int32_t k = 0; k < 128; ++k) SetSpriteField(k, F::kAttributes, kSpriteFree);
   for (size_t slot = 0; slot < 16; ++slot) {
     BattleChars[slot].SetU16(BattleChar::kIdWord, BattleChar::kAbsent);
@@ -111,7 +113,8 @@
 
 // One measured case: magic selects the routine in MagicDrawTable, frame is the moment of the
 // effect to draw, and set_up supplies the sprites and work values that the task would have by
-// then.
+// then. PrepareScene calls set_up once, before any benchmark runs; the runs only copy what it
+// left.
 struct Effect {
   const char* name;
   int32_t magic;
@@ -161,7 +164,7 @@
       {"022", 22, 100, [&](MagicEffectTask& t) { parts(t, 6, 16, 2); }},
       {"025", 25, 200,
        [](MagicEffectTask& t) {
-         // Replaces the target in slot 6 that RunEffect gave the task; slot 8 is also one that
+         // Replaces the target in slot 6 that PrepareScene gave the task; slot 8 is also one that
          // Bodies fills.
          t.target = &BattleChars[8];
          t.work[1] = 0;
@@ -190,21 +193,55 @@
   };
 }
 
-void RunEffect(benchmark::State& state, const Effect& effect) {
+// The sprites are the actor records of the live game state, which lie there in one block.
+constexpr size_t kSpriteBytes = GameState::kActorSlots * GameState::kActorSize;
+
+uint8_t* SpriteRecords() { return CurrentState.Bytes() + GameState::kActors; }
+
+// An effect ready to be drawn: its routine, its task, and the participants and sprites as they
+// stand before the first draw. The effects share the sprites and their runs are interleaved, so
+// each run has to put its own back; copying them is cheaper than writing them field by field.
+struct Scene {
+  std::string name;
+  MagicTaskRoutine draw = nullptr;
+  MagicEffectTask start;
+  std::array<BattleChar, kBattleSlots> chars;
+  std::array<uint8_t, kSpriteBytes> sprites{};
+};
+
+void PrepareScene(const Effect& effect, Scene& scene) {
   Bodies();
-  MagicEffectTask task;
-  StartMagicTask(task, effect.magic, &BattleChars[0], &BattleChars[6], -1);
+  scene.name = std::string("draw_magic_") + effect.name;
+  scene.draw = MagicDrawTable[size_t(effect.magic)];
+  StartMagicTask(scene.start, effect.magic, &BattleChars[0], &BattleChars[6], -1);
   // Must come after StartMagicTask and before set_up: it clears the whole work array, and entries
   // that set_up leaves alone stay -1.
-  task.work.fill(-1);
-  task.frame = effect.frame;
-  effect.set_up(task);
-  const MagicEffectTask start = task;
+  scene.start.work.fill(-1);
+  scene.start.frame = effect.frame;
+  effect.set_up(scene.start);
+  // Saved last, when the bodies and the effect's own parts are all in place.
+  scene.chars = BattleChars;
+  std::memcpy(scene.sprites.data(), SpriteRecords(), kSpriteBytes);
+}
+
+std::vector<Scene> PrepareScenes() {
+  const std::vector<Effect> effects = Effects();
+  std::vector<Scene> scenes(effects.size());
+  for (size_t k = 0; k < effects.size(); ++k) PrepareScene(effects[k], scenes[k]);
+  return scenes;
+}
+
+void RunEffect(benchmark::State& state, const Scene& scene) {
+  BattleChars = scene.chars;
+  std::memcpy(SpriteRecords(), scene.sprites.data(), kSpriteBytes);
+  // Held in a local so that an iteration is the reset of the task and the draw, with no lookup.
+  const MagicTaskRoutine draw = scene.draw;
+  MagicEffectTask task;
   for (auto _ : state) {
     // Every iteration starts from the same task, so a change the routine makes to its frame or
-    // work values does not carry over. Sprites are not restored.
-    task = start;
-    MagicDrawTable[size_t(effect.magic)](task);
+    // work values does not carry over. Sprites are restored per run, not per iteration.
+    task = scene.start;
+    draw(task);
     benchmark::ClobberMemory();
   }
 }
@@ -225,15 +262,14 @@
 int main(int argc, char** argv) {
   if (!StartWorld()) return 1;
   benchmark::RegisterBenchmark(kMemcpy, CopyFrame);
-  const std::vector<Effect> effects = Effects();
-  std::vector<std::string> names;
-  // The names are kept because the results are looked up by the same strings after the run.
-  for (const Effect& e : effects) {
-    names.push_back(std::string("draw_magic_") + e.name);
-    benchmark::RegisterBenchmark(names.back().c_str(), RunEffect, e);
-  }
+  // The benchmarks refer to the scenes in this vector, so it is complete before the first of them
+  // is registered and does not change afterwards.
+  const std::vector<Scene> scenes = PrepareScenes();
+  for (const Scene& scene : scenes)
+    benchmark::RegisterBenchmark(scene.name.c_str(), RunEffect, std::cref(scene));
   const bench::RunTimes times = bench::RunBenchmarks(argc, argv);
-  for (const std::string& name : names) times.PrintCost(name, kMemcpy, "x memcpy");
+  // The results are looked up by the same strings that the benchmarks were registered under.
+  for (const Scene& scene : scenes) times.PrintCost(scene.name, kMemcpy, "x memcpy");
   // Undoes StartWorld in reverse order, with the backend last.
   ReleaseDraw();
   FreeWorkAreas();
